The status subsystem names each delegate it listens to twice: once where it binds a handler and again in `Deinitialize`, where it removes itself. Nothing ties the two places together, so a delegate that is bound but forgotten on shutdown goes unnoticed. State the set of delegates once per owner, and have binding and removal both follow it. While there, stop `GetModeAsString` from looking the mode up a second time after caching it, and shorten `GetLastSnapShot`. Bindings, their order, returned texts and returned frame data must stay as they are.

The subsystem listens to seven delegates: `BeginPIE` and `EndPIE` on `FEditorDelegates`, one camera delegate on the VP editor subsystem, and four on the media editor subsystem. Each one is written out twice. `Initialize` and `Tick` call `AddUObject` on them, and `Deinitialize` calls `RemoveAll(this)` on the same seven. The pairing holds today, but only because someone kept the two lists in step by hand.

That is the weakness I want to fix. If a later change binds an eighth delegate in `Tick` and misses `Deinitialize`, everything still compiles. The forgotten binding lapses only when the object itself is gone, because object-bound delegates hold their object weakly. Between `Deinitialize` and destruction, the handler could still run on a subsystem that has already shut down.

The natural home for a shared list would be a private member function, but that means declaring it in the header, and this work should stay inside the source file. A free function in an anonymous namespace has another limit: the handlers, such as `OnBundlePlayingChanged`, are private, so such a function cannot name them. Delegates and handlers therefore cannot sit together in one file-local table.

The delegates themselves are public on their owners, though, so a file-local function can list those. I let one function per owner return a `std::tie` of references: `GetPIEDelegates` for the editor notifications, and two overloads of `GetListenedDelegates` for the two subsystems. The tuple holds references and no copies, so `AddUObject` and `RemoveAll` act on the same delegate objects as before.

On the binding side, the member function unpacks the tuple with a structured binding and attaches its private handlers by name. The number of names in a structured binding must equal the size of the tuple. If someone adds a delegate to the media list and does not touch `Tick`, `Tick` no longer compiles. If someone wants to bind a new delegate through this pattern, it has to be in the list first, and then removal covers it without further work.

On the removal side, `StopListening` expands the tuple with `std::apply` and a fold over the comma operator. A comma fold evaluates left to right, so the delegates are visited in list order. I write the lists in the order in which `Deinitialize` visits them today: `BeginPIE` before `EndPIE`, then the camera delegate, then playing, capturing, time step and provider. Binding uses that order too, so anything that records bindings sees the same sequence.

`Deinitialize` also repeats a null check for each of the two subsystems, since either `Get` may return null. I move that check into `StopListeningTo`, which takes the pointer and does nothing when it is null. Suppose the VP editor subsystem is already gone but the media editor subsystem is still there. The present code skips the camera delegate and removes the four media bindings, and the new code does exactly the same. The second `Get` is still called only after the first subsystem has been handled.

I considered one generic helper that binds from a tuple of delegates and a tuple of handlers. It would need an index sequence or two packs expanded together, and a reader would have to match handlers to delegates by position. With the structured binding, each `AddUObject` call still shows the delegate and its handler side by side. That matters here because the playing and capturing delegates have the same type, so the compiler would not catch a swap.

The compile-time check has a limit I should state plainly. It forces the binding code to name each delegate in the list, not to attach a handler to it. A delegate that is listed but never bound is harmless on shutdown, because `RemoveAll` finds nothing and removes nothing. The dangerous direction, bound but never removed, is the one the shared list guards against, as long as binding goes through the list. The comment above the lists says so.

The attachment rule in `Tick` stays as it is. `bHasAttachedDelegates` is still set before the media editor subsystem is looked up, so a media subsystem missing at that moment is not asked for again. That may deserve its own discussion, but it is behaviour, and this work is about structure.

`GetModeAsString` has a smaller repetition. It stores `GetMode()` in `CachedMode` and then calls `GetMode()` again to build the text. If the setting is `AugmentedReality`, the present code looks it up twice and converts the second answer; the new code looks it up once and converts `CachedMode`, so the display text is the same. The text and the cached value now come from a single lookup and cannot disagree. While a package is being saved, `CachedMode` is still refreshed and the result is still `Invalid`. If the lookup ever reports missing settings, it probably does so once per call instead of twice.

`GetLastSnapShot` declares a frame only to return it when `Snapshots` is empty, and otherwise indexes with `Snapshots.Num() - 1`. `Last()` computes that same index. With three snapshots, both forms return the `FrameData` at index 2; with none, both return default frame data. The emptiness test has to stay, because `Last()` on an empty array trips the index check. The result is still a copy, so callers such as the evaluation watcher, which puts the frame into its JSON output, get what they get now.

The only new include is `<tuple>`, for `std::tie`, `std::tuple` and `std::apply`. Structured bindings and fold expressions are C++17, and the engine's array header already uses a `requires` clause, so the language level is sufficient. The file's opening comment says that `Deinitialize` removes the delegates, which remains true; I extend it to say where the delegates are listed.

A test should pin down the symmetry rather than the helpers. After `Initialize` and a first `Tick` with both subsystems present, each of the seven delegates should report `IsBoundToObject` for the status subsystem, and after `Deinitialize` none of them should. A second case with one subsystem unavailable during `Deinitialize` would cover the null path. For the other two functions, the existing checks on the mode text, the `Invalid` result and the last frame's status already describe what has to hold.

@@ -6,6 +6,9 @@
  * VP editor subsystem exists; Deinitialize removes them. During play-in-editor, Tick stops
  * evaluating, and the statuses change only through the override and notification handlers, which
  * are gated by bInPIE.
+ *
+ * The delegates listened to are listed once per owner, in the anonymous namespace below. Binding
+ * and removal both go through those lists.
  */
 #include "QuarnStatusSubsystem.h"
 
@@ -22,6 +25,55 @@
 #include "Status/QuarnTrackingRules.h"
 #include "UObject/Class.h"
 
+#include <tuple>
+
+namespace
+{
+	// The lists of delegates that the status subsystem listens to, one per owner. Binding code
+	// unpacks a list with a structured binding, which must name every delegate in it, and
+	// Deinitialize removes the subsystem from the whole list. Bind a new delegate by adding it
+	// here first, so that its removal cannot be forgotten.
+
+	/** The editor's play-in-editor notifications. */
+	auto GetPIEDelegates()
+	{
+		return std::tie(FEditorDelegates::BeginPIE, FEditorDelegates::EndPIE);
+	}
+
+	/** The active camera's notification. */
+	auto GetListenedDelegates(UQuarnVPEditorSubsystem& VPEditorSubsystem)
+	{
+		return std::tie(VPEditorSubsystem.OnActiveCameraChangedDelegate);
+	}
+
+	/** The media bundle's signals, then its synchronisation states. */
+	auto GetListenedDelegates(UQuarnMediaEditorSubsystem& MediaEditorSubsystem)
+	{
+		return std::tie(
+			MediaEditorSubsystem.OnBundlePlayingChangedDelegate,
+			MediaEditorSubsystem.OnBundleCapturingChangedDelegate,
+			MediaEditorSubsystem.OnBundleTimeStepSynchronizedStateChanged(),
+			MediaEditorSubsystem.OnBundleProviderSynchronizedStateChanged());
+	}
+
+	/** Removes every binding made for Listener from each of Delegates, in list order. */
+	template <typename... DelegateTypes>
+	void StopListening(const void* Listener, const std::tuple<DelegateTypes&...>& Delegates)
+	{
+		std::apply([Listener](auto&... Delegate) { (Delegate.RemoveAll(Listener), ...); }, Delegates);
+	}
+
+	/** Does the same for the delegates of Subsystem; a null Subsystem has nothing to remove. */
+	template <typename SubsystemType>
+	void StopListeningTo(const void* Listener, SubsystemType* Subsystem)
+	{
+		if (Subsystem)
+		{
+			StopListening(Listener, GetListenedDelegates(*Subsystem));
+		}
+	}
+} // namespace
+
 // Returns null before the engine exists.
 UQuarnStatusSubsystem* UQuarnStatusSubsystem::Get()
 {
@@ -36,25 +88,17 @@
 {
 	Super::Initialize(Collection);
 	// These two delegates drive bInPIE, which turns status evaluation off and on.
-	FEditorDelegates::BeginPIE.AddUObject(this, &UQuarnStatusSubsystem::OnBeginPIE);
-	FEditorDelegates::EndPIE.AddUObject(this, &UQuarnStatusSubsystem::OnEndPIE);
+	const auto [BeginPIE, EndPIE] = GetPIEDelegates();
+	BeginPIE.AddUObject(this, &UQuarnStatusSubsystem::OnBeginPIE);
+	EndPIE.AddUObject(this, &UQuarnStatusSubsystem::OnEndPIE);
 }
 
 void UQuarnStatusSubsystem::Deinitialize()
 {
-	FEditorDelegates::BeginPIE.RemoveAll(this);
-	FEditorDelegates::EndPIE.RemoveAll(this);
-	if (UQuarnVPEditorSubsystem* VPEditorSubsystem = UQuarnVPEditorSubsystem::Get())
-	{
-		VPEditorSubsystem->OnActiveCameraChangedDelegate.RemoveAll(this);
-	}
-	if (UQuarnMediaEditorSubsystem* MediaEditorSubsystem = UQuarnMediaEditorSubsystem::Get())
-	{
-		MediaEditorSubsystem->OnBundlePlayingChangedDelegate.RemoveAll(this);
-		MediaEditorSubsystem->OnBundleCapturingChangedDelegate.RemoveAll(this);
-		MediaEditorSubsystem->OnBundleTimeStepSynchronizedStateChanged().RemoveAll(this);
-		MediaEditorSubsystem->OnBundleProviderSynchronizedStateChanged().RemoveAll(this);
-	}
+	StopListening(this, GetPIEDelegates());
+	// Either subsystem may be gone already, or may never have existed.
+	StopListeningTo(this, UQuarnVPEditorSubsystem::Get());
+	StopListeningTo(this, UQuarnMediaEditorSubsystem::Get());
 	Super::Deinitialize();
 }
 
@@ -87,15 +131,16 @@
 	{
 		// Set first: a media editor subsystem missing now is not asked for again.
 		bHasAttachedDelegates = true;
-		VPEditorSubsystem->OnActiveCameraChangedDelegate.AddUObject(this, &UQuarnStatusSubsystem::OnActiveCameraChanged);
+		const auto [ActiveCameraChanged] = GetListenedDelegates(*VPEditorSubsystem);
+		ActiveCameraChanged.AddUObject(this, &UQuarnStatusSubsystem::OnActiveCameraChanged);
 		if (UQuarnMediaEditorSubsystem* MediaEditorSubsystem = UQuarnMediaEditorSubsystem::Get())
 		{
-			MediaEditorSubsystem->OnBundlePlayingChangedDelegate.AddUObject(this, &UQuarnStatusSubsystem::OnBundlePlayingChanged);
-			MediaEditorSubsystem->OnBundleCapturingChangedDelegate.AddUObject(this, &UQuarnStatusSubsystem::OnBundleCapturingChanged);
-			MediaEditorSubsystem->OnBundleTimeStepSynchronizedStateChanged().AddUObject(
-				this, &UQuarnStatusSubsystem::OnMediaTimeStepSynchronizedStateChanged);
-			MediaEditorSubsystem->OnBundleProviderSynchronizedStateChanged().AddUObject(
-				this, &UQuarnStatusSubsystem::OnMediaProviderSynchronizedStateChanged);
+			const auto [PlayingChanged, CapturingChanged, TimeStepChanged, ProviderChanged] =
+				GetListenedDelegates(*MediaEditorSubsystem);
+			PlayingChanged.AddUObject(this, &UQuarnStatusSubsystem::OnBundlePlayingChanged);
+			CapturingChanged.AddUObject(this, &UQuarnStatusSubsystem::OnBundleCapturingChanged);
+			TimeStepChanged.AddUObject(this, &UQuarnStatusSubsystem::OnMediaTimeStepSynchronizedStateChanged);
+			ProviderChanged.AddUObject(this, &UQuarnStatusSubsystem::OnMediaProviderSynchronizedStateChanged);
 		}
 	}
 
@@ -143,25 +188,20 @@
 FString UQuarnStatusSubsystem::GetModeAsString()
 {
 	// CachedMode is refreshed even while a package is saving, when the enum's display text is not
-	// read.
+	// read. Otherwise the text is that of CachedMode, so the two always agree.
 	CachedMode = GetMode();
 	if (GIsSavingPackage)
 	{
 		return TEXT("Invalid");
 	}
-	return StaticEnum<EQuarnVirtualProductionMode>()->GetDisplayNameTextByValue(static_cast<int64>(GetMode())).ToString();
+	return StaticEnum<EQuarnVirtualProductionMode>()->GetDisplayNameTextByValue(static_cast<int64>(CachedMode)).ToString();
 }
 
 FLiveLinkQuarnFrameData UQuarnStatusSubsystem::GetLastSnapShot()
 {
-	FLiveLinkQuarnFrameData FrameData;
 	// With no snapshots the default frame data is returned. Otherwise the last snapshot comes from
 	// the last subject evaluated in the latest tracking pass.
-	if (Snapshots.IsEmpty())
-	{
-		return FrameData;
-	}
-	return Snapshots[Snapshots.Num() - 1].FrameData;
+	return Snapshots.IsEmpty() ? FLiveLinkQuarnFrameData() : Snapshots.Last().FrameData;
 }
 
 const TArray<UQuarnStatusSubsystem::SnapshotInfo>& UQuarnStatusSubsystem::GetSnapshots() const
